In the install code, `selectLayouts` and `installSet` each do several jobs in one body. Choosing layouts is mixed with finding and strictly parsing the shipped catalogue. Installing mixes writing and cleaning up temporaries with the order in which files take their places, and it recognises the catalogue by comparing two path strings that are put together separately. The promise that the catalogue goes last is therefore harder to check than it should be. Please restructure this so that both functions read as their main steps and the catalogue is recognised by its file name. Results, errors and order must stay the same.

`selectLayouts` collects the chosen key maps and then needs the shipped catalogue to build a new one. For that second step it declares `root` and `findings`, looks up `kCatalogueName`, calls `parseStrictly`, throws a long message on failure and finally calls `catalogueOf(root)`. Only the resulting `Catalogue` matters to the rest of the function, which replaces its `names` and writes it back. The two intermediate locals stay in scope although nothing after `catalogueOf(root)` needs them.

`installSet` has a similar problem on a larger scale. Its important property is the order: every temporary is written first, the other files take their places next, the catalogue follows, and `removeUnlisted` runs at the end. Between the creation of the folder and the first `putInPlace` there is a `try` block with its own cleanup loop, so a reader has to get past the failure handling before the order becomes clear.

The map of temporaries adds a detour of its own. Its keys are full paths, built as `folder + "/" + file.first`, while the catalogue's path comes from `catalogueFile(folder)`. The loop skips the catalogue by comparing these strings, and `temporaries.at(catalogue)` finds it the same way. This works only as long as both expressions give exactly the same text. Yet the set is already keyed by file name, and `kCatalogueName` is the catalogue's key there, so the path comparison answers a question that the name answers directly.

I therefore move the catalogue lookup into a helper, `shippedCatalogue`, which returns a parsed `Catalogue` or throws the same `std::runtime_error` as today. In `selectLayouts` the call stays after the loop over `names`, so an unknown layout is still reported before any problem with the catalogue. The condition keeps its short circuit as well: a missing entry is detected before `second` is read.

For `installSet` I move the writing and its cleanup into `writeTemporaries`, which returns a map from file name to temporary. The `catch (...)` has to move along with the loop, because it needs the partly filled map. After the helper has returned, nothing in the following steps removes temporaries, and that is also the case today, since the present `try` block ends before the first `putInPlace`. I do not want to widen the cleanup to cover the replacement phase, because that would change behaviour.

With names as keys, the path of an ordinary file is needed twice, once for `writeBeside` and once for `putInPlace`. A small `pathIn` helper joins folder and name with `"/"`, so both calls get the same string as they do now. I keep `catalogueFile(folder)` as the target for the catalogue. `removeUnlisted` joins its path through `fs::path`, and I leave that alone, because a different separator could show up in the text of a filesystem exception. Keeping full paths as keys and only extracting the function would also work, but it would preserve the comparison that makes the order harder to follow.

Take the folder `"out"` and a set that holds the English key map and the catalogue. At present the two keys are `"out/"` followed by `keyMapName("English")` and `"out/"` followed by `kCatalogueName`, and the second is skipped because it equals `catalogueFile("out")`. Under the new lines the keys are the bare names, and the second is skipped because it equals `kCatalogueName`. In both versions the key map goes to the same path first and the catalogue follows. The order among the other files does not change either, because putting one common prefix before every name does not affect how the names sort.

A failure halfway through is the second case worth following. Suppose the set has three files and `writeBeside` throws for the second one. Today the map holds one temporary at that moment, since in C++17 the right side of the assignment is evaluated before the subscript creates an entry. The cleanup removes that one temporary and rethrows. The new loop assigns in the same form, so it also holds exactly one entry, removes it and rethrows, and no `putInPlace` has run.

A set without a catalogue is a misuse, but its outcome should not shift. Now the loop puts every file in place, and then `temporaries.at(catalogue)` throws `std::out_of_range` before `removeUnlisted` is reached. With `temporaries.at(kCatalogueName)` the exception has the same type and comes at the same point. The comment above `installSet` about `temporaries.at` therefore stays true, and I keep the local variable's name so that it still refers to something.

No signature changes, so the install command and the tests call both functions as before. The tests should keep working through the public functions rather than the new helpers, which are internal to this file. The points worth pinning down are that a chosen list such as Turkish and English ends up in the catalogue in that order, that a failed write leaves existing files alone, and that reinstalling a different list replaces the catalogue before old key maps disappear. The existing install tests already reinstall different lists into one folder, so they probably exercise most of this; whether a failing write is covered still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue among the shipped files. Throws std::runtime_error unless it parses strictly.
+Catalogue shippedCatalogue(const LayoutSet& shipped)
+{
+    Json::Value root;
+    Findings findings;
+    const auto file = shipped.find(kCatalogueName);
+    if (file == shipped.end() || !parseStrictly(kCatalogueName, file->second, root, findings))
+        throw std::runtime_error(std::string(kCatalogueName) +
+                                 ": missing or broken among the shipped files, and it has the "
+                                 "grid; run layouts check");
+    return catalogueOf(root);
+}
+
 // Nobody finds these any more.
 void removeUnlisted(const LayoutSet& set, const std::string& folder)
 {
@@ -24,6 +37,30 @@
     for (const auto& file : readLayoutSet(folder))
         if (!set.count(file.first))
             fs::remove(fs::path(folder) / file.first);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// By the name of the file whose place each takes.
+using Temporaries = std::map<std::string, std::string>;
+
+// If writing any temporary fails, the ones already written are removed and the error is
+// rethrown. The folder's existing files are not touched in that case.
+Temporaries writeTemporaries(const LayoutSet& set, const std::string& folder)
+{
+    Temporaries temporaries;
+    try {
+        for (const auto& file : set)
+            temporaries[file.first] = writeBeside(pathIn(folder, file.first), file.second);
+    } catch (...) {
+        for (const auto& temporary : temporaries)
+            fs::remove(temporary.second);
+        throw;
+    }
+    return temporaries;
 }
 
 } // namespace
@@ -42,15 +79,7 @@
                                      keyMapName("<Name>"));
         set.insert(*file);
     }
-    Json::Value root;
-    Findings findings;
-    const auto catalogueText = shipped.find(kCatalogueName);
-    if (catalogueText == shipped.end() ||
-        !parseStrictly(kCatalogueName, catalogueText->second, root, findings))
-        throw std::runtime_error(std::string(kCatalogueName) +
-                                 ": missing or broken among the shipped files, and it has the "
-                                 "grid; run layouts check");
-    Catalogue catalogue = catalogueOf(root);
+    Catalogue catalogue = shippedCatalogue(shipped);
     catalogue.names = names;
     set[kCatalogueName] = writeCatalogue(catalogue);
     return set;
@@ -65,25 +94,12 @@
     if (error)
         throw std::runtime_error(folder + ": cannot be made: " + error.message() +
                                  "; choose another folder");
-    std::map<std::string, std::string> temporaries; // by the file whose place each takes
-    // If writing any temporary fails, the ones already written are removed and the error is
-    // rethrown. The folder's existing files are not touched in that case.
-    try {
-        for (const auto& file : set) {
-            const std::string path = folder + "/" + file.first;
-            temporaries[path] = writeBeside(path, file.second);
-        }
-    } catch (...) {
-        for (const auto& temporary : temporaries)
-            fs::remove(temporary.second);
-        throw;
-    }
+    const Temporaries temporaries = writeTemporaries(set, folder);
     // The catalogue last: what it lists is there when it is.
-    const std::string catalogue = catalogueFile(folder);
     for (const auto& temporary : temporaries)
-        if (temporary.first != catalogue)
-            putInPlace(temporary.second, temporary.first);
-    putInPlace(temporaries.at(catalogue), catalogue);
+        if (temporary.first != kCatalogueName)
+            putInPlace(temporary.second, pathIn(folder, temporary.first));
+    putInPlace(temporaries.at(kCatalogueName), catalogueFile(folder));
     // Deletion runs only after the new catalogue is in place, so the old catalogue never lists a
     // file that is already gone.
     removeUnlisted(set, folder);
